The code behind the inspectors' shared widgets spells out the same steps more than once. The check whether text fits a line, the "…/" that stands for left-out folders, the recolouring of a widget's text and the set-up of a column layout each appear in several copies. The shortening of a long path also decides in two places when it is finished and returns its result from three. Please state each of these once, so that a later change to path wrapping or text colours has one place to go. Paths, colours, margins and spacing must look exactly as they do today.

This is a refactor, so the first thing I settle is what must not move: the lines that a path is laid into, the width hint of `PathLabel`, the palette roles that receive a colour, and the margins and spacing of the inspector column. Inside those limits, four small steps are written out repeatedly, and the loop that shortens a path is harder to follow than its job requires.

The path code carries most of the repetition. `wrapped` compares `metrics.horizontalAdvance(...)` with `width` four times, twice with `>` and twice with `<=`. All four ask whether some text fits a line. Because the question appears in both senses, a reader has to confirm that text exactly as wide as the line counts as fitting everywhere. It does, and a single predicate, `fits`, makes that plain, with the negative uses reading as `!fits(...)`.

`wrapped` also mixes two levels of work. The outer loop lays pieces into lines, while the inner `while` searches for the point at which an overlong line breaks, first by width and then by the last space. The variable `fits` holds the number of characters that fill the line and is then overwritten with the position after a space, so it means two things. I move that search into `breakIn`, which returns the break position. The loop then only cuts the line there and carries on with the rest.

One example shows that the break position stays put. Take a font in which every character is equally wide, a width of six characters, and the single piece "my long". Today the count grows to 6, the last space within "my lon" is at index 2, and the count becomes 3, which gives the lines "my " and "long". In `breakIn`, `full` reaches 6, `space` is 2 and the result is 3, so the lines are the same. A space at index 0 is still ignored, because the condition remains `space > 0`; such a line is cut where it is full. The search also still starts at 1, so each round takes at least one character and the loop ends even at a width of one pixel.

`pathPieces` has a smaller version of the same problem. It calls `indexOf` in both the initialiser and the step of the `for`, and then needs a separate statement for whatever follows the last slash. I let one loop run while `start` is inside the path and take the end of each piece as either the position after the next slash or the end of the path. An empty path still gives no pieces, and a path that ends in a slash still gives no empty last piece, because `start` then equals the size and the loop stops.

In `shown`, the result is joined and returned in three places. An early return covers a path that already fits or that has fewer than two pieces. A return inside the loop covers a candidate that fits, or the last candidate, where `kept == 0`. The return after the loop can never be reached once the loop is entered, and it always is entered there, since two or more pieces mean at least one folder. That dead ending is what makes the function puzzling to read.

All three collapse if the loop condition itself says when to go on: while there are folders left to give up and `laid` has more than `lines` lines. A path that fits fails that condition at once. A path of one piece has no folders, so `kept` starts at -1; an empty path starts it at -2. Neither enters the loop. If even the shortest candidate is too tall, the loop ends after `kept` 0 with that candidate in `laid`, which is what the present code returns as well.

The separate lists for folders and name can go too. The name is the last of `pieces`, so taking `pieces` from `folders - back` to the end yields the kept trailing folders followed by the name. Take "/books/shelf/a.epub", whose pieces are "/", "books/", "shelf/" and "a.epub", and suppose that the whole path does not fit. Today `count` is 3, and the first candidate has `kept` 2, so `front` and `back` are both 1 and the candidate is "/", "…/", "shelf/", "a.epub". In the new loop `folders` is 3, and `pieces.mid(2)` supplies "shelf/" and "a.epub", so the candidate is identical. The next two are "/", "…/", "a.epub" and then "…/", "a.epub" under both versions.

The literal "\u2026/" appears both in the candidate and in `PathLabel::sizeHint`, where it sets the smallest width that the label asks for. The two belong together, because the hint should measure the text that the label may actually show. I name it `leftOut` and use it in both. The height half of the hint and the added margins stay as they are.

The palette step is the next one. `setSecondary` copies the widget's palette, sets two roles and puts the palette back, and `errorLabel` does the same with one role and red. The roles differ: the secondary style colours `WindowText` and `Text`, the error line only `WindowText`. It is tempting to set both roles in both cases, but that would alter the error label's palette for the sake of tidiness, so the helper `setTextColor` takes the roles as an `std::initializer_list`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

In `setSecondary` the placeholder colour is read twice, the second time after `WindowText` has been set. Setting `WindowText` does not change `PlaceholderText`, so reading it once beforehand gives the same colour for both roles. I keep it as a local value and not as a reference into the widget's palette, since the helper goes on to replace that palette.

`scrollingColumn` builds two `QVBoxLayout`s, each with four equal margins and a spacing. The outer one sits on `content` with a margin of 18 and spacing 0; the inner one has no parent yet, a margin of 0 and the requested spacing. `columnLayout` takes the parent, margin and spacing, so the two calls show just those differences. Passing a null parent matches the default construction used now, and `addLayout` adopts the inner layout as before. The two-layout structure stays, because the comment above it explains that an aligned column would squeeze wrapped text.

I considered folding the path code into a class that holds the metrics and width, since the helpers pass both along. With three short functions that share two parameters, this would add more structure than it removes, and `shown` has to remain a static function with its present signature anyway. The helpers go into unnamed namespaces, so the book, selection and device inspectors that use these widgets need no change.

No visible behaviour differs, so the tests that exist should pass unaltered. If I were to pin more down, I would call `PathLabel::shown` directly with an empty path, a bare file name, a path ending in a slash, a path that fits exactly, and one too long even for "…/" and its name. The last of these matters most, because its result may still have more lines than requested, and the new loop condition has to preserve that.

@@ -3,6 +3,7 @@
 #include "Metadata/TextTools.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLocale>
 #include <QStringList>
@@ -44,13 +45,28 @@
 // The pieces a path may break after: each folder with its slash, then the file's name.
 QStringList pathPieces(const QString& path) {
     QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', start)) {
-        pieces << path.mid(start, at + 1 - start);
-        start = at + 1;
+    for (qsizetype start = 0; start < path.size();) {
+        const auto slash = path.indexOf(u'/', start);
+        const auto end = slash < 0 ? path.size() : slash + 1;
+        pieces << path.mid(start, end - start);
+        start = end;
     }
-    if (start < path.size()) pieces << path.mid(start);
     return pieces;
+}
+
+// The piece that stands for the folders left out of a path.
+QString leftOut() { return QStringLiteral("\u2026/"); }
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Where a line too wide for `width` breaks: after the last space that fits, else wherever the line is full.
+qsizetype breakIn(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype full = 1;
+    while (full < line.size() && fits(line.left(full + 1), metrics, width)) ++full;
+    const auto space = line.left(full).lastIndexOf(u' ');
+    return space > 0 ? space + 1 : full;
 }
 
 // The pieces laid into lines of `width`, a piece wider than a line broken where it must.
@@ -59,19 +75,15 @@
     QString line;
     for (const QString& piece : pieces) {
         // A piece too wide for any line of its own starts where the line is.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width &&
-            metrics.horizontalAdvance(piece) <= width) {
+        if (!line.isEmpty() && !fits(line + piece, metrics, width) && fits(piece, metrics, width)) {
             lines << line;
             line.clear();
         }
         line += piece;
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            qsizetype fits = 1;
-            while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) ++fits;
-            // After a space when one fits, else wherever the line is full.
-            if (const auto space = line.left(fits).lastIndexOf(u' '); space > 0) fits = space + 1;
-            lines << line.left(fits);
-            line = line.mid(fits);
+        while (line.size() > 1 && !fits(line, metrics, width)) {
+            const auto end = breakIn(line, metrics, width);
+            lines << line.left(end);
+            line = line.mid(end);
         }
     }
     if (!line.isEmpty()) lines << line;
@@ -91,19 +103,14 @@
 QString PathLabel::shown(const QString& path, const QFontMetrics& metrics, int width, int lines) {
     const auto pieces = pathPieces(path);
     auto laid = wrapped(pieces, metrics, width);
-    if (laid.size() <= lines || pieces.size() < 2) return laid.join(u'\n');
-    // Folders go from the middle, the first ones kept a little longer than the last.
-    const QStringList folders = pieces.mid(0, pieces.size() - 1);
-    const QString& name = pieces.back();
-    const auto count = folders.size();
-    for (qsizetype kept = count - 1; kept >= 0; --kept) {
+    // While there are too many lines, folders go from the middle, the first ones kept a little longer than the
+    // last. The last piece is the name, which always stays.
+    const auto folders = pieces.size() - 1;
+    for (qsizetype kept = folders - 1; kept >= 0 && laid.size() > lines; --kept) {
         const auto front = (kept + 1) / 2, back = kept / 2;
-        QStringList candidate = folders.mid(0, front);
-        candidate << QStringLiteral("\u2026/");
-        candidate << folders.mid(count - back, back);
-        candidate << name;
+        QStringList candidate = pieces.mid(0, front);
+        candidate << leftOut() << pieces.mid(folders - back);
         laid = wrapped(candidate, metrics, width);
-        if (laid.size() <= lines || kept == 0) return laid.join(u'\n');
     }
     return laid.join(u'\n');
 }
@@ -111,7 +118,7 @@
 QSize PathLabel::sizeHint() const {
     // Any width will do: the path is laid into the one it gets; the height is that of the lines shown.
     const auto margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026/")) + margins.left() + margins.right(),
+    return {fontMetrics().horizontalAdvance(leftOut()) + margins.left() + margins.right(),
             QLabel::sizeHint().height()};
 }
 
@@ -127,11 +134,28 @@
     updateGeometry();
 }
 
+namespace {
+
+// Gives `roles` of the widget's palette the color; its other roles stay.
+void setTextColor(QWidget* widget, const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
+    auto palette = widget->palette();
+    for (const auto role : roles) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// An empty column with the same margin on every side; without a parent, it is for adding to another layout.
+QVBoxLayout* columnLayout(QWidget* parent, int margin, int spacing) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 void setSecondary(QWidget* widget) {
-    auto palette = widget->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
+    const auto color = widget->palette().color(QPalette::PlaceholderText);
+    setTextColor(widget, color, {QPalette::WindowText, QPalette::Text});
 }
 
 QString count(std::int64_t value) { return qs(metadata::text::countText(value)); }
@@ -143,12 +167,8 @@
     auto* content = new QWidget;
     // The column sits on a stretch rather than being aligned to the top: an aligned layout is never given more
     // than its size hint, which squeezes wrapped text that needs more height at the column's width.
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(18, 18, 18, 18);
-    outer->setSpacing(0);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    auto* outer = columnLayout(content, 18, 0);
+    auto* column = columnLayout(nullptr, 0, spacing);
     outer->addLayout(column);
     outer->addStretch(1);
     area->setWidget(content);
@@ -158,9 +178,7 @@
 QLabel* errorLabel(QWidget* parent) {
     auto* label = plainLabel({}, parent);
     label->setObjectName("inspectorError");
-    auto palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(Qt::red));
-    label->setPalette(palette);
+    setTextColor(label, QColor(Qt::red), {QPalette::WindowText});
     label->hide();
     return label;
 }
